The tests for `ToFloat` on the endpoint stream spread each input and result over raw arrays and per-sample checks. In the silence test, a failure does not even say which sample is wrong. State inputs and expected outputs as whole values, without weakening any check.

In `FollowsTheStreamsCurrentFormat` the input starts as an `std::int16_t` array and is copied with `std::memcpy` into a byte vector of the same size. The comment further down then talks about the bytes 00 40 00, which a reader has to derive from 16384 and -32768 by hand. The output is a C array checked by three separate `EXPECT_EQ` calls. `ShortExtensibleRecordCapturesSilence` checks its four output samples in a loop on a copy named `v`, so a failure message gives a value but no position.

I write the input directly as the bytes 00 40 00 80, which are 16384 and -32768 with the low byte first. `ToFloat` takes a `BYTE` pointer, so these are exactly the bytes it gets today, and the copy only hides them. The outputs become `std::vector<float>` objects filled with 9.0, and each is compared once with the complete expected vector. Adding an index to the loop's message would fix only the silence test and would leave the other result split over three checks.

The checks stay equally strict, because vector equality compares the sizes and then each float with `==`, as `EXPECT_EQ` does for single floats. The third element, the guard against writing more than two samples, has to be part of the expected vector. For the 16-bit record that vector is 0.5, -1.0, 9.0, and for packed 24-bit it is 0.0, 0.0, 9.0. The existing comments about the guard and the 9.0 filler remain true.

Suppose the third of the four silence samples wrongly came out as about 0.502. The present loop reports that value against 0 and does not say which sample it was. The whole comparison prints all four samples beside four zeros, so the position is plain. If `ToFloat` wrote nothing, four values of 9.0 would appear against the zeros, and the test would still fail as it does now. No new cases are needed, since the conversions and their expected values do not change.

@@ -160,9 +160,8 @@
 // One stream is used throughout while its format is replaced between calls, so a conversion
 // remembered from an earlier record would give wrong values here.
 TEST(EndpointStreamConversion, FollowsTheStreamsCurrentFormat) {
-  const std::int16_t samples[] = {16384, -32768};
-  std::vector<BYTE> in(sizeof(samples));
-  std::memcpy(in.data(), samples, sizeof(samples));
+  // Two 16-bit samples, 16384 and -32768, low byte first.
+  const std::vector<BYTE> in = {0x00, 0x40, 0x00, 0x80};
   const struct {
     const char* what;
     std::vector<BYTE> record;
@@ -178,15 +177,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetFormat(stream, c.record);
-    float out[3] = {9.0f, 9.0f, 9.0f};
+    std::vector<float> out(3, 9.0f);
     // As 16-bit, 16384 / 32768 is 0.5 and -32768 / 32768 is -1. As packed 24-bit the first three
     // bytes, 00 40 00, would decode to about 0.002, so the exact zeros expected there mean silence
     // and not a decoded value. The third output element guards against writing more than two
     // samples.
-    stream.ToFloat(in.data(), 2, out);
-    EXPECT_EQ(out[0], c.first);
-    EXPECT_EQ(out[1], c.second);
-    EXPECT_EQ(out[2], 9.0f);
+    stream.ToFloat(in.data(), 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{c.first, c.second, 9.0f}));
   }
 
   // Written in the record's own width: 16-bit, then 24-bit packed.
@@ -214,9 +211,9 @@
   // Read as 16-bit, every pair of these bytes would be 0x4040, about 0.502, so wrongly decoded
   // input cannot pass for silence. The 9.0 in the output shows that the zeros are really written.
   const std::vector<BYTE> in(8, 0x40);
-  float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-  stream.ToFloat(in.data(), 4, out);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  std::vector<float> out(4, 9.0f);
+  stream.ToFloat(in.data(), 4, out.data());
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
